A fan board record that ends before its temperature data is complete is stored today as status 0 and 0.0 degrees. If the previous temperature was at least one degree away from zero, hosts are also sent that false value. A temperature that arrives as infinity is stored and uploaded in the same way. In both cases the last good temperature should stay. A cut-off record should also leave the status alone, and its fan data should still be taken over. Log a warning naming the slot whenever a temperature is rejected, NaN included, so that a faulty board can be identified.

updataFanInfo computes tempAt from the fan count and reads a status byte there, followed by a float made of two 16-bit halves. It never compares tempAt with the length of the record. The readers of tagSBoardInfo answer 0 for any byte the record does not hold, so a short record is safe to read, but the missing temperature comes out as status 0 and 0.0 degrees. Nothing after that point can tell this value from a board that really measures zero.

The false value then passes the only filter there is. The present comparison takes any temperature that differs from the stored one by at least kTemperatureStep, which is 1.0. With 40.0 stored, a missing temperature differs by 40, so it replaces the good value and sets changed, which leads to an upload to the hosts. The handler of the 00f5 answer reads GetFanBoardTempInfo, so hosts that ask later get the same zero until a complete record arrives.

Take a board with ten fans and 40.0 stored. The status byte belongs at 131 and the float at 132 to 135, so the record needs 136 bytes. Suppose it has only 134 bytes and the board meant 41.5, which is 0x42260000. The low half 0x0000 is present, the high half reads as 0, and the present lines store 0.0 and set changed. With the new check, 134 is less than 136, so the status and the 40.0 both stay, and the temperature gives no reason for an upload.

Non-finite values are handled only halfway today. A NaN fails the comparison and is dropped, but without any trace in the log. Infinity, 0x7F800000, gives an infinite difference from 40.0, so it passes the comparison, is stored and sets changed. A following 41.0 would repair the stored value, but the hosts have already been sent infinity by then. I want both kinds rejected by an explicit std::isfinite test instead of relying on how NaN happens to compare.

I move the decoding into a helper in the anonymous namespace that returns an optional SFanBoardRKTemps. An empty optional states directly that the record holds no complete temperature, whereas a special number would again need a convention that some reader could miss. The type already has exactly the two fields that the block carries. The helper needs only the record, the count and the slot for its message, so it runs before the lock like the rest of the parsing, and the warnings are written without holding m_boardMutex.

Rejecting the whole record by returning false from updataFanInfo would be simpler, but it would lose usable data. The fan list lies before the temperature block, so a record cut off at byte 134 still holds all ten fan entries. Dropping them would leave speeds and connect states stale because of an unrelated gap. The declaration also promises that the function always returns true, and I keep that promise.

The two failures are treated differently on purpose. If the block is incomplete, I do not trust the status byte either, even when that single byte happens to be inside the record, because a half-received block is poor evidence for anything. If the block is complete but its float is not finite, the status byte did arrive, so it is stored, just as it is today for a NaN. It may even be the field that explains the bad reading.

The lookup m_boardTemps[0] stays outside the new condition. It creates the entry on first use, and callers read key 0 of the returned map, so a board whose first record is short must still get an entry. That entry then holds the defaults, status 0 and 0.0, which is also what the present lines leave in that case. The one-degree step and its comparison with the stored value are unchanged for finite temperatures, including a real 0.0 in a complete record.

The warning for a short record gives the slot, the record size, the size needed and the fan count, because the needed size depends on that count. The warning for a non-finite value gives the slot and the raw bits in hexadecimal, since the bits separate an infinity from the various NaN patterns. A board that keeps sending bad records produces one warning per record. I accept that, because updataFanInfo already writes info lines for each record, and suppressing repeats would need extra state in the class.

A test should first store 40.0 with a status of 7 from a complete record. It should then send the same fans in a record one byte short of the needed size and expect 40.0 and 7 to remain while a changed fan speed is still taken over. A record of exactly the needed size must be accepted, which pins the boundary. Infinity and NaN should keep 40.0 but store the new status. A first record without a temperature block should still leave an entry under key 0.

@@ -5,6 +5,7 @@
  * speeds of all fan-control boards. Fans, count, temperature and flags sit behind m_boardMutex,
  * which is not recursive: public methods take it themselves, so they must not be called while it
  * is held. For that reason frames and uploads are sent only after the locked scope has closed.
+ * A temperature that a record cuts off, or that is not a finite number, leaves the stored one.
  */
 #include "module/subBoard/fan/CFanCtrlBoardSimulator.h"
 
@@ -36,6 +37,32 @@
 // through: with 40.0 stored, 40.6 is ignored and 41.0 is taken.
 constexpr float kTemperatureStep = 1.0F;
 const std::map<EFanModel, uint16_t> fanModelMaxSpeed = {{0, 4500}};
+
+// The status byte and the float of a record's temperature block. Empty when the record ends before
+// the block does: its readers answer 0 for missing bytes, which would pass for a real 0 degrees.
+// The float may still be a NaN or an infinity, which is logged here and left to the caller to drop.
+std::optional<SFanBoardRKTemps> readBoardTemperature(const F2A::tagSBoardInfo& record, uint8_t count, uint16_t slot)
+{
+    // The temperature block follows the variable-length fan list, so its place depends on the
+    // count. With ten fans the status byte is at 51 + 80 = 131 and the float at 132 to 135.
+    const std::size_t tempAt = 51 + 8 * static_cast<std::size_t>(count);
+    const std::size_t needed = tempAt + sizeof(uint8_t) + sizeof(float);
+    if (record.size() < needed) {
+        spdlog::warn("fan board slot={}: temperature missing, record has {} bytes but needs {} for {} fans", slot,
+                     record.size(), needed, count);
+        return std::nullopt;
+    }
+    // The float arrives as two 16-bit halves, low half first: 0x0000 and 0x4220 give 0x42200000,
+    // which is 40.0. Copying the bytes reinterprets the bits without breaking aliasing rules.
+    const uint32_t bits = record.u16(tempAt + 1) | (static_cast<uint32_t>(record.u16(tempAt + 3)) << 16);
+    float temperature = 0.0F;
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    std::memcpy(&temperature, &bits, sizeof temperature);
+    if (!std::isfinite(temperature)) {
+        spdlog::warn("fan board slot={}: temperature is not a finite number, bits=0x{:08x}", slot, bits);
+    }
+    return SFanBoardRKTemps{record.u8(tempAt), temperature};
+}
 
 CDeviceSimulator* deviceOf(CDeviceSimulator* device)
 {
@@ -171,20 +198,13 @@
 }
 
 // Parsing happens before the lock, the update of all fields under one lock, and uploads and speed
-// control after it.
+// control after it. A record that ends before its temperature is complete still updates the fans,
+// and the result is still true.
 bool CFanCtrlBoardSimulator::updataFanInfo(const F2A::tagSBoardInfo& record)
 {
     const std::vector<CFanRecords::SRecord> records = CFanRecords::read(record);
     const auto count = static_cast<uint8_t>(records.size());
-    // The temperature block follows the variable-length fan list, so its place depends on the
-    // count. With ten fans the status byte is at 51 + 80 = 131 and the float at 132 to 135.
-    const std::size_t tempAt = 51 + 8 * static_cast<std::size_t>(count);
-    // The float arrives as two 16-bit halves, low half first: 0x0000 and 0x4220 give 0x42200000,
-    // which is 40.0. Copying the bytes reinterprets the bits without breaking aliasing rules.
-    const uint32_t bits = record.u16(tempAt + 1) | (static_cast<uint32_t>(record.u16(tempAt + 3)) << 16);
-    float temperature = 0.0F;
-    static_assert(sizeof(float) == sizeof(uint32_t));
-    std::memcpy(&temperature, &bits, sizeof temperature);
+    const std::optional<SFanBoardRKTemps> reported = readBoardTemperature(record, count, GetSlot());
     bool changed = false;
     {
         // The upload thread answers from these records: one record's fans and temperature go in
@@ -205,13 +225,18 @@
         changed =
             CFanRecords::apply(keyed, count, factoryFanCount(GetSlot()), GetSlot(), CFanRecords::EBoardKind::FanBoard,
                                [this](uint8_t i) -> CBoardFanBase* { return GetFanByFansInterface(kGroup, i); });
+        // Looked up even without a reported temperature, so that the entry exists after any record.
         SFanBoardRKTemps& temps = m_boardTemps[0];
-        // The status is stored each time, but a new status alone does not trigger an upload.
-        temps.status = record.u8(tempAt);
-        // A NaN fails this comparison, so it never replaces the stored temperature.
-        if (std::fabs(temperature - temps.temperature) >= kTemperatureStep) {
-            temps.temperature = temperature;
-            changed = true;
+        if (reported) {
+            // The status is stored each time the record holds the whole block, but a new status
+            // alone does not trigger an upload.
+            temps.status = reported->status;
+            // A NaN or an infinity never replaces the stored temperature.
+            const float temperature = reported->temperature;
+            if (std::isfinite(temperature) && std::fabs(temperature - temps.temperature) >= kTemperatureStep) {
+                temps.temperature = temperature;
+                changed = true;
+            }
         }
     }
     if (changed) {
